The text writer has a second form of `write()` that takes a line and its ending apart and promises that a file ended by a signal holds both or neither. The tests hand lines over only as one text, so that form and its promise go unchecked. The tests for block grouping, a full disk and a failed write of held blocks should cover it too. The cases where a block boundary falls at or inside the ending also need checking, both for a signal and for a failed write. Existing checks should stay, and the writer itself should not change.

`TextWriter` declares two forms of `write()`. One takes the bytes alone. The other takes `bytes` and then `ending`, and is documented as one write: the file a signal leaves holds both or neither. The tests I am about to change use only the first form, calling `writer.write(line_number(n))` with a text that already carries its CR and LF. The second form is probably how the program writes its lines, so it deserves at least the same coverage.

The gap matters because the two-part form has its own way of going wrong. If the signal end were brought up to date after the first part and again after the second, the finished file would still be correct byte for byte. A process ended between the two would leave a line without its ending, and no comparison of finished files could show that. It takes a check of what a signal would leave while the write is under way.

The test double already offers the means. `after_write` runs once the bytes of a write are in the file, and `ends_by_signal_as` compares what the signal handler would leave with an expected text. The full disk test already uses both with the text completed before the write under way. Handing it the same lines in two parts therefore puts the both-or-neither promise to the same scrutiny, without a new mechanism.

I want one small helper that writes line `n` either joined or with the ending apart, selected by an enum. The apart form takes `line_number(n)`, cuts off the last two bytes and passes `"\r\n"` as the second argument. For `n` = 0 the joined form passes 30 bytes in one argument, while the apart form passes 28 letters `A` and then the two bytes of the ending. The byte stream is identical, so the expected text can still be built from `line_number(n)` in both cases.

In `BlocksAreWrittenTogether` I run each of the five counts in both forms. The expectation on `file.writes` carries over unchanged, because the grouping depends on the bytes that arrive and not on how a call divides them. A count of 0 writes no line, so both forms give the same empty text there and expect one write. That repetition is harmless, and leaving it in keeps the loop simple.

The full disk test already has a loop over whether room is taken ahead, with a loop over capacities inside it. A third level would indent the whole body once more. I prefer to replace the outer boolean with a small struct that pairs `takes_room` with the form of the line end, and to list the four combinations. The capacities and all the assertions stay as they are. The cost is four passes over the capacities instead of two, which I expect to be acceptable for tests that work in memory.

I also considered turning these tests into value-parameterised ones, which would avoid the extra indentation. The full disk test already varies its conditions with plain loops and `SCOPED_TRACE`, though, and parameterising would give the tests new names for little gain. The traces name the form of the line end, so a failure tells which of the two went wrong.

Running long sequences of lines in both forms does not guarantee that a block boundary lands at an interesting byte of an ending. I therefore want a small test that places it deliberately. It first writes `"BEFORE\r\n"`, which is 8 bytes, and then a line sized so that the text without its final ending reaches 126, 127, 128 or 129 bytes.

These four values cover the distinct positions around the 128-byte block. At 126 the ending fills the block exactly, and since a full block is due only when the next byte arrives, nothing is written yet. At 127 the line is 119 bytes long, its CR is byte 128 and its LF is byte 129, so the LF makes the block due. At 128 the CR does. At 129 the last letter of the line does, before the ending is reached at all.

When the disk refuses room, a due block is written at once, so I can expect exactly one write for 127, 128 and 129 and none for 126. Inside that write a signal must leave only `"BEFORE\r\n"` and the end mark, although the block just written already contains part of the new line. After the call it must leave the whole line with its ending. When the disk gives room, the block is held and no write happens, so the test checks the state after the call and a write count of 0.

I write the `BEFORE` line first on purpose. The header says that the file is told of the signal end after every `write()`, but it does not say what holds before the first one, and a test should not settle that by accident. For the same reason I clear `after_write` before `finish()`: the promise under test concerns `write()`, and the finished file is compared on its own.

The failed write needs the same treatment. `AFailedWriteOfHeldBlocksIsWrittenLater` can simply run in both forms, since the failing call keeps its bytes up to 65536 and loses the rest either way. The current lines say nothing about a failure met in the ending itself, where the first part has been taken completely. That is the case in which keeping the wrong bytes would be easiest to overlook.

For it I write 511 blocks of 128 bytes and then a line of 127 or 128 bytes with its ending apart, with the first write set to fail. With 127 the CR completes block 512 and the LF makes it due, so 65536 bytes are held and the write raises 72. The line and its CR are kept and the LF is lost. With 128 the line alone completes the block, the CR triggers the failure, and both bytes of the ending are lost. After `"AFTER"` and its ending, the finished file must hold the 65536 bytes followed directly by `AFTER`.

Nothing outside the tests has to change, and no present expectation is loosened. The comment above the full disk test says that the result is the same whether or not room can be taken ahead, so I extend it to say that it also does not depend on how the line end is handed over. All the new expectations follow from the writer's documented rules about due blocks, held blocks and failed writes, so they should hold for the writer as it stands.

@@ -103,47 +103,78 @@
   return std::string(28 + n * 7 % 300, static_cast<char>('A' + n % 26)) + "\r\n";
 }
 
+// How a test hands a line to the writer: with its line end, or with the end
+// apart, as the second part of the same write.
+enum class LineEnd { Joined, Apart };
+
+const char* trace_of(LineEnd line_end) {
+  return line_end == LineEnd::Joined ? "line end joined" : "line end apart";
+}
+
+// Writes line_number(n).
+void write_line(TextWriter& writer, int n, LineEnd line_end) {
+  const std::string line = line_number(n);
+  if (line_end == LineEnd::Joined) {
+    writer.write(line);
+  } else {
+    writer.write(line.substr(0, line.size() - 2), "\r\n");
+  }
+}
+
 TEST(TextWriter, BlocksAreWrittenTogether) {
-  for (int count : {0, 1, 1000, 5000, 20000}) {
-    FileOnDisk file;
-    TextWriter writer(file);
-    std::string text;
-    for (int n = 0; n < count; ++n) {
-      writer.write(line_number(n));
-      text += line_number(n);
-    }
-    writer.finish();
-    EXPECT_EQ(file.bytes, closed(text)) << count;
-    // 64 KiB at a time, and the rest with the end mark.
-    EXPECT_EQ(file.writes, static_cast<int>(text.size() / 65536) + 1) << count;
+  for (LineEnd line_end : {LineEnd::Joined, LineEnd::Apart}) {
+    SCOPED_TRACE(trace_of(line_end));
+    for (int count : {0, 1, 1000, 5000, 20000}) {
+      FileOnDisk file;
+      TextWriter writer(file);
+      std::string text;
+      for (int n = 0; n < count; ++n) {
+        write_line(writer, n, line_end);
+        text += line_number(n);
+      }
+      writer.finish();
+      EXPECT_EQ(file.bytes, closed(text)) << count;
+      // 64 KiB at a time, and the rest with the end mark.
+      EXPECT_EQ(file.writes, static_cast<int>(text.size() / 65536) + 1) << count;
+    }
   }
 }
 
 // A disk that fills up is met at the byte where it was met when each block
 // was written as soon as it was due: the write() that makes due the first
 // block without room raises 61, and the file holds what fits of the blocks up
-// to that one. So it is whether the disk lets room be taken ahead or not.
+// to that one. So it is whether the disk lets room be taken ahead or not, and
+// whether a line comes with its end or the end apart.
 // Meanwhile, and inside every write, a signal would end the file with every
 // line written before the write() under way.
 TEST(TextWriter, AFullDiskIsMetWhereEachBlockOnItsOwnMeetsIt) {
   std::string text;
   for (int n = 0; n < 12000; ++n) text += line_number(n);
-  for (bool takes_room : {true, false}) {
+  struct Way {
+    bool takes_room;
+    LineEnd line_end;
+  };
+  const Way ways[] = {{true, LineEnd::Joined},
+                      {true, LineEnd::Apart},
+                      {false, LineEnd::Joined},
+                      {false, LineEnd::Apart}};
+  for (const Way& way : ways) {
     for (std::size_t capacity :
          {0, 100, 128, 4096, 65536, 65536 + 7 * 128 + 10, 2 * 65536 + 64, 300000, 540000}) {
-      SCOPED_TRACE(testing::Message() << capacity << (takes_room ? " taking room" : ""));
+      SCOPED_TRACE(testing::Message() << capacity << (way.takes_room ? " taking room, " : ", ")
+                                      << trace_of(way.line_end));
       // Block capacity / 128 is the first that does not fit; it is due when
       // the first byte after it arrives.
       const std::size_t due_at = (capacity / 128 + 1) * 128;
       FileOnDisk file;
       file.capacity = capacity;
-      file.takes_room = takes_room;
+      file.takes_room = way.takes_room;
       std::string complete;
       file.after_write = [&] { EXPECT_TRUE(file.ends_by_signal_as(complete, true)); };
       TextWriter writer(file);
       int code = -1;
       for (int n = 0; code < 0; ++n) {
-        code = code_of([&] { writer.write(line_number(n)); });
+        code = code_of([&] { write_line(writer, n, way.line_end); });
         if (code < 0) {
           complete += line_number(n);
           EXPECT_TRUE(file.ends_by_signal_as(complete, false)) << n;
@@ -175,6 +206,34 @@
   EXPECT_EQ(file.bytes, text.substr(0, 10000 / 128 * 128));
 }
 
+// A line and the end handed over with it are one write: wherever the block's
+// end falls in them, a signal inside the write() leaves the file with neither,
+// and a signal after it with both.
+TEST(TextWriter, ASignalLeavesALineWithItsEndOrNeither) {
+  const std::string before = "BEFORE\r\n";
+  for (bool takes_room : {true, false}) {
+    // The bytes of the text without its last line end: from an end that just
+    // fills the block to a line that passes the block by itself.
+    for (std::size_t reach : {126, 127, 128, 129}) {
+      SCOPED_TRACE(testing::Message() << reach << (takes_room ? " taking room" : ""));
+      const std::string line(reach - before.size(), 'L');
+      const std::string text = before + line + "\r\n";
+      FileOnDisk file;
+      file.takes_room = takes_room;
+      TextWriter writer(file);
+      writer.write(before);
+      file.after_write = [&] { EXPECT_TRUE(file.ends_by_signal_as(before, true)); };
+      writer.write(line, "\r\n");
+      // The block is due once a byte follows it, and held if there is room.
+      EXPECT_EQ(file.writes, !takes_room && reach > 126 ? 1 : 0);
+      EXPECT_TRUE(file.ends_by_signal_as(text, true));
+      file.after_write = nullptr;
+      writer.finish();
+      EXPECT_EQ(file.bytes, closed(text));
+    }
+  }
+}
+
 // Once the writer is gone (its channel closed, or dropped after a full disk),
 // a signal leaves the file as it is, and reads none of the writer's memory.
 TEST(TextWriter, AWriterGoneLeavesTheFileToTheSignalAsItIs) {
@@ -190,19 +249,41 @@
 // writes them, and the file ends with every byte up to the failing block's
 // end and all that came after.
 TEST(TextWriter, AFailedWriteOfHeldBlocksIsWrittenLater) {
-  FileOnDisk file;
-  file.failing_write = 1;
-  TextWriter writer(file);
-  std::string text;
-  int n = 0;
-  while (code_of([&] { writer.write(line_number(n)); }) < 0) text += line_number(n++);
-  EXPECT_EQ(file.bytes, "");
-  // The failing write() filled the 64 KiB that were to be written.
-  text += line_number(n).substr(0, 65536 - text.size());
-  ASSERT_EQ(text.size(), 65536u);
-  writer.write("AFTER\r\n");
-  writer.finish();
-  EXPECT_EQ(file.bytes, closed(text + "AFTER\r\n"));
+  for (LineEnd line_end : {LineEnd::Joined, LineEnd::Apart}) {
+    SCOPED_TRACE(trace_of(line_end));
+    FileOnDisk file;
+    file.failing_write = 1;
+    TextWriter writer(file);
+    std::string text;
+    int n = 0;
+    while (code_of([&] { write_line(writer, n, line_end); }) < 0) text += line_number(n++);
+    EXPECT_EQ(file.bytes, "");
+    // The failing write() filled the 64 KiB that were to be written.
+    text += line_number(n).substr(0, 65536 - text.size());
+    ASSERT_EQ(text.size(), 65536u);
+    writer.write("AFTER\r\n");
+    writer.finish();
+    EXPECT_EQ(file.bytes, closed(text + "AFTER\r\n"));
+  }
+}
+
+// The same when a byte of the line end handed over apart makes the 64 KiB due:
+// the line is kept, and of its end only what still fills the last block.
+TEST(TextWriter, AFailedWriteMetInALineEndKeepsTheLine) {
+  for (std::size_t length : {127, 128}) {
+    SCOPED_TRACE(testing::Message() << length);
+    FileOnDisk file;
+    file.failing_write = 1;
+    TextWriter writer(file);
+    for (int block = 0; block < 511; ++block) writer.write(std::string(128, 'F'));
+    const std::string line(length, 'L');
+    EXPECT_EQ(code_of([&] { writer.write(line, "\r\n"); }), kDiskMediaError);
+    EXPECT_EQ(file.bytes, "");
+    writer.write("AFTER", "\r\n");
+    writer.finish();
+    const std::string kept = std::string(511 * 128, 'F') + (line + "\r\n").substr(0, 128);
+    EXPECT_EQ(file.bytes, closed(kept + "AFTER\r\n"));
+  }
 }
 
 }  // namespace
